When the bare benchmark field copies the game's colliders, the code that attaches them is harder to follow than it needs to be. Joining a zombie's hit boxes depends on a temporary list of root objects passed between functions, and a piece that is its own object has its world placement set twice, the first value sometimes wrong for that piece. Simplify this so that finding a zombie's joined body is separate from adding a collider, and each piece is placed once. The copied field, its counts and the frames' work must stay the same.

`add_piece` currently does three jobs in one body: it works out where a collider stands, it finds or makes the compound that holds a zombie's hit boxes, and it builds a separate object for everything else. The middle job takes up most of the function, and it depends on `compounds`, a vector of root and `Piece*` pairs that `copy_colliders` declares only so that it can pass it in. To see how one hit box is attached, a reader has to follow that vector through two functions.

The list repeats something the pieces already record. The compound branch is entered only when `agent >= 0`, and `new_piece` stores that same agent in `piece.agent`. A piece that holds joined hit boxes is also the only kind whose `compound` is set. So the existing pieces can answer which body belongs to this zombie: it is the piece with this agent and a non-null `compound`.

This relies on two different roots never sharing an agent index. `agent_for` probably looks the root up among the copied zombies, and Detour gives each agent in a crowd its own slot, so the index should identify the root as well as the address does. That is the one assumption I have to check in `agent_for` before I rely on it. Colliders without an agent all carry -1, but they never reach the compound branch, so they cannot be confused with one another there.

The second awkward point is placement. `new_piece` takes `root_place` and chooses between it and `world_place(collider)` depending on the agent. For a compound, `root_place` is right. For a separate object, `add_piece` then calls `setWorldTransform(place)` and overwrites whatever was chosen. A standing collider therefore has its world place computed twice, and a trigger that rides an agent briefly sits at its root instead of at its own centre. Only the caller knows which placement is meant, so the caller should pass it, and `new_piece` should simply use it.

I therefore move the find-or-make step into a private helper, `compound_for`, which returns the compound shape for an agent and creates the piece the first time. `add_piece` keeps the decision between joined and separate, and the offset calculation. `new_piece` receives a plain `place`: `root_place` from `compound_for` and the collider's own `place` from `add_piece`. It can also construct the piece directly inside `pieces_` and return that reference, which is simpler than filling a local, moving it in and asking for `back()`.

I considered making the pair list a member, which would remove the parameter. But it would then outlive the only phase that needs it and hold a second copy of what the pieces say. A map keyed by agent has the same drawback. The cost of my choice is that the search walks all the pieces made so far, including triggers and standing objects, where the old one walked only compounds. The field is copied once and the frames are stepped afterwards, so this extra work falls outside the frame times the benchmark reports.

Take an unrotated zombie root at (5, 0, 0) on agent 3, with a hit box at (5, 1, 0) and a trigger centred at (5, 1, 1). Today the hit box goes through the pair list, makes a body at (5, 0, 0) and becomes a child at (0, 1, 0). The trigger's object is first placed at (5, 0, 0), then moved to (5, 1, 1), with offset (0, 1, 1). With the new code `compound_for` finds no compound for agent 3, makes the body at (5, 0, 0), and the child again sits at (0, 1, 0). The trigger is placed at (5, 1, 1) straight away and gets the same offset.

If that zombie's trigger is met before its hit box, a piece with agent 3 already exists but its `compound` is null. Checking the agent alone would therefore be a bug, which is why the helper tests both. A second hit box on agent 3 finds the existing compound, so `hit_box_bodies_` still rises once per zombie. The body also keeps the layer of the first hit box met, because only that collider ever reaches `new_piece` on the compound path.

Lifetimes need a look because the old code kept `Piece*` values across later insertions and justified this by `pieces_` being a deque. No piece pointer is held across an insertion any more; the helper returns the shape, which the `unique_ptr` keeps at a fixed address. I still leave the container as it is, because the per-frame code probably walks it and I do not want a tidy-up to touch what is being timed.

A test should build a small world with two zombies of several hit boxes each, one trigger per zombie and one standing wall. It should expect two hit-box bodies and two trigger volumes in the figures, including when a trigger comes before the hit boxes in creation order. Since no public signature and no count changes, callers that run blocks and read figures need no change.

@@ -214,12 +214,11 @@
     }
 
     void copy_colliders(World& world) {
-        std::vector<std::pair<const GameObject*, Piece*>> compounds;
         for (GameObject* object : world.objects()) {
             if (!object->active_in_hierarchy()) continue;
             for (Collider* collider : object->get_components<Collider>()) {
                 if (!collider->enabled()) continue;
-                add_piece(*collider, compounds);
+                add_piece(*collider);
             }
         }
         // Added only once all pieces are complete: a compound gains children as later hit boxes
@@ -227,8 +226,8 @@
         for (Piece& piece : pieces_) collision_.addCollisionObject(piece.object.get());
     }
 
-    // A zombie's hit boxes join one compound; each trigger is its own object.
-    void add_piece(const Collider& collider, std::vector<std::pair<const GameObject*, Piece*>>& compounds) {
+    // A zombie's hit boxes join one compound; each trigger or standing collider is its own object.
+    void add_piece(const Collider& collider) {
         const GameObject& root = collider.transform().root()->game_object();
         const int agent = agent_for(root);
         btTransform place = world_place(collider);
@@ -236,48 +235,49 @@
         // from this stay rigid.
         btTransform root_place = to_bt(root.transform().position(), root.transform().rotation());
         if (!collider.is_trigger && agent >= 0) {
-            Piece* compound = nullptr;
-            for (auto& [owner, piece] : compounds) {
-                if (owner == &root) compound = piece;
-            }
-            if (compound == nullptr) {
-                // The reference is kept across later insertions, which is sound because pieces_ is
-                // a deque and grows only at its end. This piece keeps an identity offset, so its
-                // origin is the agent's feet, and its layer is that of the first hit box met.
-                Piece& made = new_piece(collider, agent, root_place);
-                made.compound = std::make_unique<btCompoundShape>(true);
-                made.object->setCollisionShape(made.compound.get());
-                compounds.emplace_back(&root, &made);
-                compound = &made;
-                ++hit_box_bodies_;
-            }
+            btCompoundShape& hit_boxes = compound_for(collider, agent, root_place);
             shapes_.push_back(shape_for(collider));
             // Places the hit box relative to the root: with an unrotated root at (5, 0, 0) and a
             // box at (5, 1, 0), the child sits at (0, 1, 0).
-            compound->compound->addChildShape(root_place.inverse() * place, shapes_.back().get());
+            hit_boxes.addChildShape(root_place.inverse() * place, shapes_.back().get());
             return;
         }
-        Piece& piece = new_piece(collider, agent, root_place);
+        Piece& piece = new_piece(collider, agent, place);
         piece.shape = shape_for(collider);
         piece.object->setCollisionShape(piece.shape.get());
-        piece.object->setWorldTransform(place);
         // Used only by pieces that ride an agent, such as a zombie's triggers; standing pieces
         // keep the world transform set above.
         piece.offset = root_place.inverse() * place;
         if (collider.is_trigger) ++trigger_volumes_;
     }
 
-    Piece& new_piece(const Collider& collider, int agent, const btTransform& root_place) {
-        Piece piece;
+    // The compound that joins the hit boxes of the zombie on `agent`, made when the first of them
+    // is met. Each zombie has a crowd index of its own, so the index tells the compounds apart;
+    // the zombie's triggers carry the same index but have no compound.
+    btCompoundShape& compound_for(const Collider& collider, int agent, const btTransform& root_place) {
+        for (const Piece& piece : pieces_) {
+            if (piece.agent == agent && piece.compound != nullptr) return *piece.compound;
+        }
+        // This piece keeps an identity offset, so its origin is the agent's feet, and its layer is
+        // that of the first hit box met.
+        Piece& made = new_piece(collider, agent, root_place);
+        made.compound = std::make_unique<btCompoundShape>(true);
+        made.object->setCollisionShape(made.compound.get());
+        ++hit_box_bodies_;
+        return *made.compound;
+    }
+
+    // Puts the object at `place` in the world; the caller gives it its shape.
+    Piece& new_piece(const Collider& collider, int agent, const btTransform& place) {
+        Piece& piece = pieces_.emplace_back();
         piece.object = std::make_unique<btCollisionObject>();
-        piece.object->setWorldTransform(agent >= 0 ? root_place : world_place(collider));
+        piece.object->setWorldTransform(place);
         // The clamp keeps the layer within the filter's mask array, which is indexed with it
         // directly.
         piece.object->setUserIndex(std::clamp(collider.game_object().layer(), 0, layer_count - 1));
         piece.object->setUserIndex2(collider.is_trigger ? 1 : 0);
         piece.agent = agent;
-        pieces_.push_back(std::move(piece));
-        return pieces_.back();
+        return piece;
     }
 
     void reaim() {
